The sync benchmark times only two extremes: the first download of the whole calendar and a sync in which nothing changed. The everyday case, where a handful of appointments changed since the last run, is not measured for Kalender or for vdirsyncer, so a slowdown there goes unnoticed. Please measure it for both programs with about twenty changed appointments, on the simple calendar and on the one written as other programs write it. Cover changes made in the local folder and changes made on the server. A repetition should count only if the changes really reached the other side.

The header comment names what this benchmark compares: a first download into an empty folder and a sync in which nothing changed, each by Kalender and by vdirsyncer. The registrations at the end match that, with one iteration for the first download and three for the unchanged sync. Both are ends of a scale. One moves all 2,000 appointments and the other moves none.

What lies between them is what a user has on most days: a few appointments edited here, or a few that arrived from another device. That run lists both sides, decides, then fetches or uploads a small number of items and writes the status. Neither existing case times this mixture. An upload is not timed at all, because a first download only fetches and an unchanged sync only lists.

I settle on 20 changed appointments out of 2,000, one percent. That is small enough to be an ordinary day's worth and large enough that the cost per item shows beside the fixed cost of the listing. The number becomes a constant next to `Anzahl`, so that making the changes and checking them cannot drift apart.

Both directions matter, since they use different requests: an upload is one request per item, while a download can be batched by calendar-multiget. I make the direction a second benchmark argument, where 0 means changed in the folder and 1 means changed on the server. The first argument keeps its present meaning, the kind of calendar. Crossing the two gives four runs per program.

Something has to change the server's side. Writing into the server's data folder behind its back would make the result depend on how the server notices foreign writes. Sending PUT requests by hand would mean handling hrefs and ETags in the benchmark. Instead I use a second device: another folder that Kalender keeps in step with the same calendar. Its files get new titles and it syncs before the clock starts, so the server receives them as it would from a real client.

The same second device answers the question of arrival in the other direction. When the measured program has uploaded, the second device syncs after the clock has stopped, and I count the new titles in its files. When the measured program downloads, I count them in that program's own folder. Either way the count is taken on the receiving side, so both programs are judged by the same check. vdirsyncer gives only an exit code, so its own word would prove little.

The change itself is a new title. Both folders hold plain .ics files, so one function serves both programs: it takes the first 20 files by name, finds the first SUMMARY line and replaces its value up to the line end. A file containing `SUMMARY:Termin 0` followed by CRLF then contains `SUMMARY:Neuer Titel 7` followed by the same CRLF, if the run counter stands at 7. I stop at either CR or LF, because the writers of these files may differ in their line ends.

Each title has to be new, or a repetition would find nothing to do. I take the counter `u.Lauf`, raise it for every repetition and put it into the title. The counter only grows during the process, so a title left on the server by an earlier benchmark can neither equal the current one nor begin with it. That makes a plain search for the SUMMARY line with the current title a sufficient test.

For reading and replacing files I use `DateiLesen` and `AtomarErsetzen` from the store's own headers. The latter puts a finished temporary file in place by renaming, which is what an editor of such a folder normally does. The file gets a new inode and a new modification time, so a program that compares file states should see the change. Its flushes happen before the clock starts and do not distort a result.

At present `Dateien` only counts the .ics files of a folder. I need the paths as well, so I let it return them sorted and take the size where the count is wanted. For a vdirsyncer download of 2,000 appointments the present function gives 2000, and afterwards the list has 2,000 entries, so the comparison with `Anzahl` decides the same. Collecting the paths first also means that no file is replaced while the folder is still being iterated.

The two programs differ only in how they are prepared and how one sync is run. I therefore put the repetition into one template that takes the folder of the files and a callable, and leave a thin function per program. Writing the loop twice would be closer to the existing pairs, but here the loop holds the order of change, clock and check, and two copies of that could easily diverge and make the comparison unfair.

Take the arguments 0 and 1, the simple calendar changed on the server. The second device gets 20 new titles and sends them, then the clock runs over exactly one sync of the measured folder, and afterwards 20 files there must hold the title. With 19 the benchmark ends in an error and not in a time. With the arguments 0 and 0 the measured folder gets the titles, the timed sync uploads them, and the 20 are counted on the second device. Today neither pair of arguments has a benchmark at all.

The titles stay on the server after a run. That does no harm to the others, because the number of appointments remains 2,000, and I register the new pair last so that the existing four have finished by then. The second device's own first sync fetches whatever the calendar holds at that moment. If it does not go through, or if the measured folder cannot be filled, the benchmark is skipped with a message, in the way the neighbouring functions do it.

The header comment has to follow. Its sentence that each repetition starts from an empty folder does not fit a sync with a few changes, and it does not fit the unchanged sync either, whose vdirsyncer loop runs on one folder throughout. I restrict it to the first download. I set no speed goal for the new case: the present goals are promises against vdirsyncer, and a figure should come only after the first measurements have been looked at.

@@ -1,10 +1,13 @@
 // The sync against a peer in the same run, the same Radicale and the same
 // 2,000 appointments (argument 0: simple ones; 1: as phones, servers and
 // other programs write them, each with a VTIMEZONE, series with changed days): the first download of the calendar into an empty
-// folder, and a sync in which nothing changed, by Kalender
+// folder, a sync in which nothing changed, and a sync of 20 changed titles
+// (no goal set for it yet; its second argument 0: changed in the folder and
+// sent, 1: changed on the server and fetched), by Kalender
 // (SammlungSynchronisieren in this process) and by vdirsyncer 0.19 (Debian's,
-// as a process, its `discover` done before the clock starts). Each
-// repetition starts from an empty folder and status of its own. Radicale is
+// as a process, its `discover` done before the clock starts). Each first
+// download starts from an empty folder and status of its own, the other syncs
+// from a folder filled before the clock starts. Radicale is
 // started on a free port in a temporary folder (Debian radicale, as in the
 // tests), its calendar filled through the folder, and warmed up by one full
 // sync before anything is timed. Goals: the first download at least 3 times,
@@ -15,12 +18,15 @@
 #include "TerminSpeicher.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Uhr = std::chrono::steady_clock;
@@ -28,6 +34,7 @@
 namespace {
 
 constexpr int Anzahl = 2000; // appointments in the calendar
+constexpr int Geaenderte = 20; // of them changed before each sync of a few changes
 
 struct TUmgebung {
     std::unique_ptr<QCoreApplication> App;
@@ -109,11 +116,52 @@
     return std::system(befehl.c_str()) == 0;
 }
 
-std::size_t Dateien(const fs::path& Ordner)
-{
-    std::size_t n = 0;
+// The appointment files of a folder, by name.
+std::vector<fs::path> Dateien(const fs::path& Ordner)
+{
+    std::vector<fs::path> out;
     for (const auto& e : fs::directory_iterator(Ordner))
-        n += e.path().extension() == ".ics";
+        if (e.path().extension() == ".ics")
+            out.push_back(e.path());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Gives the first Geaenderte appointments of a folder a new title, each file
+// replaced whole, as an editor does.
+bool TitelAendern(const fs::path& Termine, const std::string& Titel)
+{
+    static constexpr std::string_view Zeile = "\nSUMMARY:";
+    std::vector<fs::path> dateien = Dateien(Termine);
+    if (dateien.size() < Geaenderte)
+        return false;
+    dateien.resize(Geaenderte);
+    for (const fs::path& d : dateien) {
+        std::string text, meldung;
+        TVersion version;
+        if (!DateiLesen(d, MaxDateiBytes, text, version, meldung))
+            return false;
+        const std::size_t p = text.find(Zeile);
+        if (p == std::string::npos)
+            return false;
+        const std::size_t wert = p + Zeile.size();
+        text.replace(wert, text.find_first_of("\r\n", wert) - wert, Titel);
+        if (!AtomarErsetzen(d, text, meldung))
+            return false;
+    }
+    return true;
+}
+
+// How many appointments of a folder have a title beginning with Titel.
+int MitTitel(const fs::path& Termine, const std::string& Titel)
+{
+    int n = 0;
+    for (const fs::path& d : Dateien(Termine)) {
+        std::string text, meldung;
+        TVersion version;
+        if (DateiLesen(d, MaxDateiBytes, text, version, meldung) && text.find("\nSUMMARY:" + Titel) != std::string::npos)
+            ++n;
+    }
     return n;
 }
 
@@ -145,7 +193,7 @@
         const auto beginn = Uhr::now();
         const bool ok = Vdirsyncer(ordner);
         State.SetIterationTime(std::chrono::duration<double>(Uhr::now() - beginn).count());
-        if (!ok || Dateien(ordner / "termine") != Anzahl)
+        if (!ok || Dateien(ordner / "termine").size() != Anzahl)
             return State.SkipWithError("vdirsyncer holte nicht alle Termine");
         fs::remove_all(ordner);
     }
@@ -183,6 +231,62 @@
         if (!ok)
             return State.SkipWithError("vdirsyncer schlug fehl");
     }
+    fs::remove_all(ordner);
+}
+
+// Per repetition Geaenderte new titles on one side and one timed sync
+// (Abgleich, of the files in Termine, in step with the server already) that
+// carries them to the other. The server's side is a second device, a folder
+// of its own synced by Kalender: before the clock starts it sends the titles,
+// or after the clock stopped it fetches them, to see that they arrived.
+template <typename TAbgleich>
+void WenigeGeaendert(benchmark::State& State, const fs::path& Termine, const TAbgleich& Abgleich)
+{
+    TUmgebung& u = Umgebung();
+    const bool vomServer = State.range(1) != 0;
+    const fs::path geraet = NeuerOrdner("zweites-geraet");
+    const fs::path geraetTermine = geraet / "termine" / "bench";
+    const auto geraetAbgleichen = [&] { return Kalender(*u.Server, u.Kalender[State.range(0) != 0], geraet).Ok; };
+    if (!geraetAbgleichen())
+        return State.SkipWithError("der erste Abruf des zweiten Geräts schlug fehl");
+    for (auto _ : State) {
+        // The number only grows: no title of an earlier repetition begins with this one.
+        const std::string titel = "Neuer Titel " + std::to_string(++u.Lauf);
+        if (!TitelAendern(vomServer ? geraetTermine : Termine, titel) || (vomServer && !geraetAbgleichen()))
+            return State.SkipWithError("die Titel ließen sich nicht ändern");
+        const auto beginn = Uhr::now();
+        const bool ok = Abgleich();
+        State.SetIterationTime(std::chrono::duration<double>(Uhr::now() - beginn).count());
+        if (!ok || (!vomServer && !geraetAbgleichen()))
+            return State.SkipWithError("der Abgleich schlug fehl");
+        if (MitTitel(vomServer ? Termine : geraetTermine, titel) != Geaenderte)
+            return State.SkipWithError("nicht alle geänderten Titel kamen an");
+    }
+    fs::remove_all(geraet);
+}
+
+void BM_WenigeGeaendert_Kalender(benchmark::State& State)
+{
+    TUmgebung& u = Umgebung();
+    if (!u.Fehler.empty())
+        return State.SkipWithError(u.Fehler.c_str());
+    const fs::path ordner = NeuerOrdner("kalender-wenige");
+    const auto abgleich = [&] { return Kalender(*u.Server, u.Kalender[State.range(0) != 0], ordner).Ok; };
+    if (!abgleich())
+        return State.SkipWithError("der erste Abruf schlug fehl");
+    WenigeGeaendert(State, ordner / "termine" / "bench", abgleich);
+    fs::remove_all(ordner);
+}
+
+void BM_WenigeGeaendert_Vdirsyncer(benchmark::State& State)
+{
+    TUmgebung& u = Umgebung();
+    if (!u.Fehler.empty())
+        return State.SkipWithError(u.Fehler.c_str());
+    const fs::path ordner = NeuerOrdner("vdirsyncer-wenige");
+    if (!VdirsyncerBereit(ordner, u.Kalender[State.range(0) != 0]) || !Vdirsyncer(ordner))
+        return State.SkipWithError("vdirsyncer schlug fehl");
+    WenigeGeaendert(State, ordner / "termine", [&] { return Vdirsyncer(ordner); });
     fs::remove_all(ordner);
 }
 
@@ -192,3 +296,14 @@
 BENCHMARK(BM_ErsterAbruf_Vdirsyncer)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_NichtsGeaendert_Kalender)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_NichtsGeaendert_Vdirsyncer)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// Last, as they leave changed titles on the server.
+BENCHMARK(BM_WenigeGeaendert_Kalender)
+    ->ArgsProduct({ { 0, 1 }, { 0, 1 } })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_WenigeGeaendert_Vdirsyncer)
+    ->ArgsProduct({ { 0, 1 }, { 0, 1 } })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
